Some of the server-wait tests behave badly when something around them goes wrong. Stopping a session whose process id is 0 would suspend the test program itself. Ending a session goes on quietly when nothing was ended, or when the session is still there after five seconds, so a reconnect test can pass without a reconnect. Waiters set for one step can still act on later statements, and one refers to a variable that is gone. One password request too many reads an empty queue. Such trouble should show as a plain test failure, with the passing cases unchanged.

The helpers in these tests rest on assumptions that they do not check, and when one fails, the outcome is a hang, undefined behaviour or an empty pass instead of a failure message. These tests are about a server that misbehaves, so their scaffolding should be the last thing to misbehave silently. I want each of these spots to say what went wrong, and I do not want to alter what the tests demand of the program.

Stopped is the worst of them. Its constructor hands pid straight to kill with SIGSTOP. PgSession documents that backendPid() is 0 once the connection is lost, and a text that is not a number also converts to 0. For kill, 0 means the caller's whole process group. With Stopped(0), the present line therefore suspends the test program before EXPECT_EQ can compare anything, and the SIGCONT in the destructor is never reached. With the new constructor, the same 0 gives a failure reading "no server process to stop: pid 0", and no signal is sent.

A negative id is just as wrong, because kill takes -1 as every process that the caller may signal. So the test is for process <= 0 and not merely for 0. The member pid is set only after SIGSTOP succeeded, and the destructor sends SIGCONT only when pid is positive. A Stopped that stopped nothing is then harmless when it goes. I considered checking the id at each place that makes a Stopped, but the danger lies in the signal call, and one check there covers every user of the struct.

Terminate has the opposite fault: it is too quiet. It throws away the rows of the pg_terminate_backend query, and its loop ends either when the count is "0" or when 5000 ms have passed, without telling which. Suppose that the session is slow to go and the count is still "1" at the limit. The present code simply returns, and the test continues with a connection that was not lost at that point.

The idle part of the lost-connection test shows why this matters. If the session survives Terminate, Save of "E" runs on the old connection and still gives "3", and the saved rows are still A, D and E. Everything passes, although nothing was made again. With the new code the count "1" fails the comparison with "0" and names the condition that was used. An empty result of the terminate query fails too, since then there was no session to end. I keep the limit at 5000 ms and the same two queries, so a healthy server sees the same requests.

I also compare the process id after the save of "E" with the one taken before Terminate. Terminate proves that the old session went, and this check states directly that the save was served by another process. It is what the part about an idle connection claims, and the other checks there do not say it. These new expectations are non-fatal, so the remaining checks still run and add their own evidence.

The waiters are a matter of lifetime. In the test that cancels or times out a statement, the lambda captures by reference, so it holds a reference to byUser, the loop's own variable. The function object answer is only assigned there, so it outlives the loop, and any later wait that asks it reads a variable that no longer exists. Capturing this and byUser by value cures that. The last iteration has byUser false, so the lambda left behind always returns true, which is what a later statement needs.

The lock-wait test needs something different, because its waiter is meant to stop the session's process and cancel. Once stopped.reset() has run, the pointer is null again. If the final Save of "B" takes long enough for the waiter to be asked, the waiter would stop the new process and cancel a save that is expected to give "2". On a quick machine the waiter is probably never asked, so this would show only now and then. I put a waiter that always returns true in place before the reset. Making the lambda act only once would be an alternative, but it would depend on how often the session asks after a refusal, which would still have to be checked.

The password asker takes answers.front() and then pops it, with four answers prepared. A fifth request, for instance after the last password was refused as well, calls front() on an empty deque, which is undefined behaviour. Now it records a failure with the reason that it was given and returns no value, as a user who declines would. The engine then stops asking, and the command fails with the words that the connection could not be made again.

Nothing changes for a run in which everything works: process ids are positive, sessions go within the limit, and the password is asked for four times. No new test case is needed, since the paths added here are failure reports of the scaffolding itself. What should be pinned down is the new process after an idle loss, and the added comparison does that.

@@ -47,11 +47,27 @@
     server::pg::WaitLimits before;
 };
 
-// The server's process of a session stopped (as a server that hangs), and let go on again.
+// The server's process of a session stopped (as a server that hangs), and let go on again. A
+// session that is lost has no process (pid 0): that is a failure here, as kill() would take 0
+// for the test program's own process group and stop the tests themselves.
 struct Stopped {
-    explicit Stopped(int pid) : pid(pid) { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }
-    ~Stopped() { ::kill(pid, SIGCONT); }
-    int pid;
+    explicit Stopped(int process)
+    {
+        if (process <= 0) {
+            ADD_FAILURE() << "no server process to stop: pid " << process;
+            return;
+        }
+        if (::kill(process, SIGSTOP) != 0) {
+            ADD_FAILURE() << "the server's process " << process << " could not be stopped";
+            return;
+        }
+        pid = process;
+    }
+    ~Stopped()
+    {
+        if (pid > 0) ::kill(pid, SIGCONT);
+    }
+    int pid = 0;   // the process stopped; 0: none
 };
 
 class ServerWait : public PgTest {
@@ -86,10 +102,16 @@
     void Terminate(const QString& which)
     {
         const QString sessions = QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() AND %1").arg(which);
-        db->rows(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions);
+        const auto ended = db->rows(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions);
+        EXPECT_FALSE(ended.empty()) << "no session to end: " << which.toStdString();
         QElapsedTimer clock;
         clock.start();
-        while (db->rows(QStringLiteral("SELECT count(*) ") + sessions).at(0).value(0) != QLatin1String("0") && clock.elapsed() < 5000) {}
+        QString left;
+        do {
+            left = db->rows(QStringLiteral("SELECT count(*) ") + sessions).at(0).value(0);
+        } while (left != QLatin1String("0") && clock.elapsed() < 5000);
+        // (with a session still there the test would go on without the loss it is about)
+        EXPECT_EQ(left, QStringLiteral("0")) << "sessions not gone after 5 seconds: " << which.toStdString();
     }
     // The session's statement as the server sees it: its state and what it runs.
     QString Activity(int pid)
@@ -212,7 +234,8 @@
     for (const bool byUser : {true, false}) {
         SCOPED_TRACE(byUser ? "cancelled" : "timed out");
         asked.clear();
-        answer = [&](int) { return !byUser || asked.size() < 2; };
+        // (byUser by value: the waiter stays in place after the loop)
+        answer = [this, byUser](int) { return !byUser || asked.size() < 2; };
         client->beginTransaction();
         Save(QStringLiteral("A"));
         QElapsedTimer clock;
@@ -265,6 +288,9 @@
     }
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(asked.last(), -1);
+    // the waiter above stops whatever process serves the session and cancels; the save below is
+    // to be waited for, however long it takes
+    answer = [](int) { return true; };
     stopped.reset();
     other.commitTransaction();
     EXPECT_EQ(Save(QStringLiteral("B")), "2");
@@ -308,6 +334,7 @@
     pid = engine().backendPid();
     Terminate(QStringLiteral("pid = %1").arg(pid));
     EXPECT_EQ(Save(QStringLiteral("E")), "3");
+    EXPECT_NE(engine().backendPid(), pid);   // on a connection made again
     EXPECT_EQ(Saved(), (QStringList{"A", "D", "E"}));
 }
 
@@ -338,6 +365,10 @@
                                                QStringLiteral("tallora-password")};
     PgEngine engine(where, QStringLiteral("tallora-password"), [&](const QString& reason) {
         why << reason;
+        if (answers.empty()) {
+            ADD_FAILURE() << "the password was asked for once too often: " << reason.toStdString();
+            return std::optional<QString>();   // declined
+        }
         const std::optional<QString> given = answers.front();
         answers.pop_front();
         return given;
